The VPC, subnet, security group and NAT gateway lookups take the project only from the API's answer. If an answer leaves the project out, the state can end up with a null project_id, although the user has set it in the configuration and the attribute is required. The floating IP lookup already keeps the configured project in that case. The other four lookups should do the same: when the answer yields no project, project_id in the state is the configured one. A project that the answer does carry must still be the one written.

I start from the difference between the shapes in this file. fipShape has a Convert that falls back to config.ProjectId when the record has no project. vpcShape, subnetShape, sgShape and natgwShape only have a Sync member that names the generated copy. The comment on natgwShape says it outright: the project is not patched in from the configuration, so the model holds what Sync makes of the answer.

The cause is how common::dataSourceFrame treats these members. When a shape has only Sync, the frame fills an empty model from the record and ignores the configuration. When a shape has a Convert, the frame calls it with the record, the configuration and the diagnostics. For the four shapes with only Sync, the configured project is therefore gone once the request has been sent.

A null there is wrong for the same reason that fipShape gives in its Convert: the attribute is required, so a null contradicts the configuration. Whether the API ever leaves the project out of a VPC or subnet answer still has to be checked. The floating IP record has an optional ProjectId, and the other records are probably declared the same way. Keeping the configured value is right in either case, because the request was made with exactly that project.

The closest alternative is the frame's kSyncsOntoConfig, which starts from the configuration and runs Sync over it. That helps only if the generated copy leaves a missing field alone. It more likely writes a null for an absent optional field, and that would wipe out the configured project again. It would also start the model with every other configured value, which is more than I want. Setting the project after the copy gives the same result whether Sync writes the null or merely leaves the field as it was.

So each of the four shapes gets a Convert that runs its own generated Sync into an empty Model and then calls a small shared helper, KeepConfiguredProject. The helper looks at m.ProjectId and assigns config.ProjectId only when the field is null. I test the model instead of the record because the model's ProjectId is certainly a StringValue: Get already calls ValueString() on the same member of the configuration. This way I need no assumption about how each generated record declares its project.

Convert has to be a lambda held in a static constexpr member, with the record as const auto&. The frame returns Shape::Convert through an auto return type, so the name must stand for one object or one function, and a member function template would not do. A captureless generic lambda is a single object that accepts whichever record type JSON200 holds, and I don't have to spell out four generated type names. Once Convert is there, the frame no longer looks at Sync, so the Sync members go and each Convert calls the generated function directly.

Take a VPC read with project_id p-1 where the answer has no project. Today the model is whatever the Sync of data_source_network_vpc produces, so ProjectId is null if the copy puts nothing there, and that null goes into the state. With the new Convert, the same copy runs, the helper finds a null and assigns p-1. Now take an answer that says p-2 for the same configuration. Today the model holds p-2, provided that the copy transfers it, and the helper leaves that alone because the field is not null.

An answer with an empty project string probably becomes a known empty value, and the helper does not replace it, since it reacts only to null. That matches fipShape, which takes any project that is present, empty or not. If Sync reports an error, the diagnostics go to the same place as before, and the frame stops before it sets the state. Assigning the project on that path is harmless.

I leave the body of fipShape::Convert as it is. It decides by f.ProjectId and writes the value itself, so its result doesn't depend on what the generated copy does with the project. Moving it to the helper would add that dependency for no gain. Its leading comment does have to change, because it calls itself the one shape with a Convert. The comment on natgwShape and the one above Sync in vpcShape would become false too, so I rewrite them along with the code.

A test should read each of the four data sources with project_id p-1 against an answer without a project, and expect p-1 in the state. A second case with p-2 in the answer should expect p-2, so that the fallback cannot turn into an override. It is also worth checking one other attribute in the first case, to show that the rest of the record still arrives through the generated copy.

@@ -32,6 +32,14 @@
 // temporary be moved in.
 StringValue Known(std::string s) { return StringValue::Known(std::move(s)); }
 
+// Puts the configured project into a model whose generated copy left it null: the attribute is
+// required, and a null would contradict the configuration. A project that came with the answer
+// stays. Has to run after Sync, which may itself write the null.
+template <class Model>
+void KeepConfiguredProject(Model& m, const Model& config) {
+  if (m.ProjectId.IsNull()) m.ProjectId = config.ProjectId;
+}
+
 // Describes the VPC lookup to dataSourceFrame: model, type suffix, schema, error summary, request
 // and state copy. The other shapes follow the same pattern, so a member the frame relies on has to
 // be kept in step across them.
@@ -49,9 +57,15 @@
   static auto Get(const common::clientAPI& c, const base::Context& ctx, const Model& config) {
     return c.network->GetVPCWithResponse(ctx, config.ProjectId.ValueString(), config.Id.ValueString());
   }
-  // Names the generated function itself; with no Convert in this shape, the record's fields reach
-  // the model just as Sync copies them.
-  static constexpr auto Sync = data_source_network_vpc::Sync;
+  // The record's fields reach the model just as the generated Sync copies them, except for a
+  // missing project. A generic lambda, because the frame takes Convert as one object and the
+  // record's type need not be spelled out here.
+  static constexpr auto Convert = [](const auto& record, const Model& config, tf::diag::Diagnostics& diags) {
+    Model m;
+    data_source_network_vpc::Sync(m, record, diags);
+    KeepConfiguredProject(m, config);
+    return m;
+  };
 };
 
 using vpcDataSource = common::dataSourceFrame<vpcShape>;
@@ -67,7 +81,12 @@
   static auto Get(const common::clientAPI& c, const base::Context& ctx, const Model& config) {
     return c.network->GetSubnetWithResponse(ctx, config.ProjectId.ValueString(), config.Id.ValueString());
   }
-  static constexpr auto Sync = data_source_network_subnet::Sync;
+  static constexpr auto Convert = [](const auto& record, const Model& config, tf::diag::Diagnostics& diags) {
+    Model m;
+    data_source_network_subnet::Sync(m, record, diags);
+    KeepConfiguredProject(m, config);
+    return m;
+  };
 };
 
 using subnetDataSource = common::dataSourceFrame<subnetShape>;
@@ -82,13 +101,18 @@
   static auto Get(const common::clientAPI& c, const base::Context& ctx, const Model& config) {
     return c.network->GetSecurityGroupWithResponse(ctx, config.ProjectId.ValueString(), config.Id.ValueString());
   }
-  static constexpr auto Sync = data_source_network_security_group::Sync;
+  static constexpr auto Convert = [](const auto& record, const Model& config, tf::diag::Diagnostics& diags) {
+    Model m;
+    data_source_network_security_group::Sync(m, record, diags);
+    KeepConfiguredProject(m, config);
+    return m;
+  };
 };
 
 using sgDataSource = common::dataSourceFrame<sgShape>;
 
-// The one shape here with a Convert in place of a Sync member, because its model depends on the
-// configuration as well as on the answer.
+// Keeps the configured project like the other shapes, but its Convert decides by the record's own
+// field and writes the project itself, whatever the generated copy made of it.
 struct fipShape {
   using Model = data_source_network_floating_ip::NetworkFloatingIpModel;
   static constexpr const char* kTypeSuffix = "_network_floating_ip";
@@ -115,8 +139,8 @@
 
 using fipDataSource = common::dataSourceFrame<fipShape>;
 
-// Back to the plain pattern: the project is not patched in from the configuration here, so the
-// model holds what Sync makes of the answer.
+// Back to the pattern of the VPC: the model holds what Sync makes of the answer, with the
+// configured project where that leaves none.
 struct natgwShape {
   using Model = data_source_network_nat_gateway::NetworkNatGatewayModel;
   static constexpr const char* kTypeSuffix = "_network_nat_gateway";
@@ -127,7 +151,12 @@
   static auto Get(const common::clientAPI& c, const base::Context& ctx, const Model& config) {
     return c.network->GetNATGatewayWithResponse(ctx, config.ProjectId.ValueString(), config.Id.ValueString());
   }
-  static constexpr auto Sync = data_source_network_nat_gateway::Sync;
+  static constexpr auto Convert = [](const auto& record, const Model& config, tf::diag::Diagnostics& diags) {
+    Model m;
+    data_source_network_nat_gateway::Sync(m, record, diags);
+    KeepConfiguredProject(m, config);
+    return m;
+  };
 };
 
 using natgwDataSource = common::dataSourceFrame<natgwShape>;
